In VNRange, the same small pieces of interval logic are written out several times. The empty-result ending is repeated in combine, invAdd and invSub. The full-period test is repeated for sine, cosine and the triangle wave, and the tangent sets the full range in two branches. The log, ln, exp, tan, asin and atan steps, and the log, ln, exp and tan inversions, each spell out the same treatment of both bounds. A correction to one copy can easily miss the others. Please state each of these rules once, with results, return values and NaN handling exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is purely about where each rule lives. Three rules are copied: what happens when the bounds cross, what happens when a range is wider than a period, and how a rising function is applied to a range. Each copy is short, but they carry the NaN and infinity behaviour, which is the part that is easiest to break when one copy is changed and another is not.

The first rule is the empty result. combine, invAdd and invSub all end with the same five lines: if min > max, call setNaN and return true, otherwise return false. invAdd and invSub also share the step before it, where lo and hi are computed into locals and then stored. I want one helper, setOrEmpty, which receives the two candidate bounds, stores them or sets both bounds to NaN, and returns whether the result is empty.

Passing lo and hi by value matters for invSub. Its new max is r->max + min, which needs the old min, and the present code protects that with a local and a comment. With a call, both arguments are evaluated before the body of setOrEmpty writes anything, so the protection comes from the call itself. It also holds if r points to the range that is being changed. I keep a reworded comment there, because the dependence on the old bounds is still worth knowing.

Two examples confirm the arithmetic. For invAdd with k in {1, 2} and r = {0, 10}, the present lines give lo = 0 - 1 = -1 and hi = 10 - 2 = 8, store {-1, 8} and return false; the new call passes the same -1 and 8 and returns false too. With k in {0, 20} and the same r, lo is 0 and hi is -10. The present lines store them, see that they crossed, overwrite both with NaN and return true. The new code makes the comparison before storing, and ends with the same two NaN bounds and the same true.

A single NaN bound must also behave as before. If lo is NaN because an infinity was subtracted from an equal one, lo > hi is false, so both values are stored as they are and the result is false. That is what the present comparison after the assignment does. I therefore keep the comparison as lo > hi and do not rewrite it as !(lo <= hi), which would look equivalent but would treat a NaN as an empty result.

In combine, the narrowing of min and max stays as it is, and only the ending changes. It calls setOrEmpty with the current min and max, so in the normal case it stores the values that are already there. That is slightly redundant, but it keeps the comments about crossed and touching ranges next to the code they explain, and touching ranges such as {5, 5} still count as non-empty.

The second rule concerns the periodic functions. FN_SIN, FN_COS and FN_TRIANG each test max - min > kTwoPi, set {-1, 1} when it holds, and otherwise call periodicImage. The comment on periodicImage says that it takes a range shorter than a period, so every caller has to remember the test first. Moving the test into periodicImage removes that precondition and leaves one call per case. The explanation about infinite and NaN widths, which stands only at the sine today, then applies visibly to all three.

For FN_SIN on {0, 10}, the width 10 exceeds 6.283, so the present case sets {-1, 1} itself; afterwards periodicImage does so and returns early. For {1, 2}, the width is 1 in both versions, and the same helper code runs: the ends give 0.841 and 0.909, the peak at 1.571 lies inside, and the result is {0.841, 1}. A NaN width still fails the test and reaches the evaluation of f at the bounds.

The tangent cannot use periodicImage, because it has poles instead of peaks and troughs. However, it has its own small duplication: a wide range and a range holding a pole both lead to setFull, in two nested branches. I join the conditions into one test. The shifted copy is then made even for wide ranges, which has no effect on the result because mod works on the copy, and the width comparison comes first in the condition.

It is tempting to drop the width test there altogether, since a finite range wider than a period always holds a pole. I keep it because of infinite widths: fmod of an infinite max is NaN, so the shifted copy contains no point at all and the pole tests alone would fail. {2, 4} still gives about {-2.185, 1.158}, and {1, 2} still gives the full range because pi/2 lies inside it.

The third rule is taking a rising function at both bounds. log10, log, exp, tan, asin and atan forwards, and the power of ten, exp, log and atan backwards, are all pairs of lines that differ only in min and max. The risk in such pairs is the classic slip of writing min twice. A helper, mapBounds, takes the function once and applies it to each bound separately, so a NaN on one side stays on that side.

I leave the arc cosine alone although it looks similar. Its comment says that the old max gives the new min. Applying the function in place and exchanging the bounds afterwards would be the same for ordinary numbers but not for NaN. For {0.5, 2}, the arc cosine of 2 is NaN and belongs in min today, while an exchange that compares min > max would not move it there. So I describe mapBounds as meant for rising functions.

For the type of f I use a plain double (*)(double), which periodicImage already takes, and I pass captureless lambdas as the sine case already does. A template would accept any callable, but nothing here needs one. The lambdas also avoid choosing among the overloads of std::log and its relatives when a function pointer is wanted. The helpers go into the anonymous namespace beside setNaN and setFull, so the class declaration is untouched.

The range tests already compare the return values of combine, invAdd and invSub and run the inversions through the numbered operators and functions, so they exercise these paths. The cases worth pinning down are crossed and touching bounds, a single NaN bound in invAdd, a sine, cosine and triangle wave over more than a period and over an infinite range, and a tangent with an infinite range, with a pole inside and with no pole. Each should give the same bounds, including which side holds a NaN, before and after this work.

@@ -85,10 +85,39 @@
     r.max = VNInfinity;
 }
 
-// Image of a range shorter than a period under a periodic function f with
+// Gives r the bounds {lo, hi}. Crossed bounds mean an empty result: both
+// become NaN and true is returned.
+bool setOrEmpty(VNRange& r, double lo, double hi)
+{
+    // A NaN among lo and hi makes the comparison false; such bounds are stored as they are.
+    if (lo > hi) {
+        setNaN(r);
+        return true;
+    }
+    r.min = lo;
+    r.max = hi;
+    return false;
+}
+
+// Image of a range under a function f that rises over the whole range. Each
+// bound is mapped by itself, so a NaN stays on its own side.
+void mapBounds(VNRange& r, double (*f)(double))
+{
+    r.min = f(r.min);
+    r.max = f(r.max);
+}
+
+// Image of a range under a function f of period 2 pi between -1 and 1, with
 // its peaks at `peak` and troughs at `trough` (each within one period).
 void periodicImage(VNRange& r, double (*f)(double), double peak, double trough)
 {
+    // More than a full period reaches every value of f. This also catches infinite widths, whose
+    // ends have no image; a NaN width fails the test and the bounds go through f below.
+    if (r.max - r.min > kTwoPi) {
+        r.min = -1;
+        r.max = 1;
+        return;
+    }
     // The ends alone miss an extreme between them. For the sine of {1, 2} they give 0.841 and
     // 0.909, but the peak at 1.571 lies inside, so hi becomes 1.
     double lo = f(r.min);
@@ -179,11 +208,7 @@
         max = rMax;
     // Bounds that crossed mean there is no common point: {0, 5} with {7, 9} gives min 7 and max 5.
     // Touching ranges are not empty: {0, 5} with {5, 9} leaves {5, 5} and returns false.
-    if (min > max) {
-        setNaN(*this);
-        return true;
-    }
-    return false;
+    return setOrEmpty(*this, min, max);
 }
 
 void VNRange::add(double x)
@@ -278,32 +303,16 @@
     // The smallest k limits u from below and the largest from above. With k in {1, 2} and r = {0,
     // 10}, u lies in {-1, 8}. When k is wider than r, as {0, 20} is, the bounds cross and no u
     // fits every k.
-    const double lo = r->min - min;
-    const double hi = r->max - max;
-    min = lo;
-    max = hi;
-    if (min > max) {
-        setNaN(*this);
-        return true;
-    }
-    return false;
+    return setOrEmpty(*this, r->min - min, r->max - max);
 }
 
 bool VNRange::invSub(const VNRange* r)
 {
     // u - k stays in r for every k of this range: u - min <= r.max and
     // u - max >= r.min.
-    const double lo = r->min + max;
-    // Uses the old min, so the bounds are assigned only afterwards. With k in {1, 2} and r = {0,
-    // 10} the result is {2, 11}.
-    const double hi = r->max + min;
-    min = lo;
-    max = hi;
-    if (min > max) {
-        setNaN(*this);
-        return true;
-    }
-    return false;
+    // Both sums use the old bounds, being computed before the call stores anything. With k in {1,
+    // 2} and r = {0, 10} the result is {2, 11}.
+    return setOrEmpty(*this, r->min + max, r->max + min);
 }
 
 void VNRange::invMult(const VNRange* r)
@@ -417,16 +426,13 @@
         setFull(*this);
         break;
     case FN_LOG:
-        min = std::log10(min);
-        max = std::log10(max);
+        mapBounds(*this, [](double x) { return std::log10(x); });
         break;
     case FN_LN:
-        min = std::log(min);
-        max = std::log(max);
+        mapBounds(*this, [](double x) { return std::log(x); });
         break;
     case FN_EXP:
-        min = std::exp(min);
-        max = std::exp(max);
+        mapBounds(*this, [](double x) { return std::exp(x); });
         break;
     case FN_POW:
         // The function's own value is p^(x - 1).
@@ -436,44 +442,28 @@
         max = std::pow(p, max - 1);
         break;
     case FN_SIN:
-        // More than a full period reaches every value of the sine. This also catches infinite
-        // widths, whose ends have no sine; a NaN width fails the test and the NaN bounds pass
-        // through the other branch.
-        if (max - min > kTwoPi) {
-            min = -1;
-            max = 1;
-        } else {
-            periodicImage(*this, [](double x) { return std::sin(x); }, kHalfPi, kThreeHalfPi);
-        }
+        periodicImage(*this, [](double x) { return std::sin(x); }, kHalfPi, kThreeHalfPi);
         break;
     case FN_COS:
-        if (max - min > kTwoPi) {
-            min = -1;
-            max = 1;
-        } else {
-            periodicImage(*this, [](double x) { return std::cos(x); }, 0, kPi);
-        }
-        break;
-    case FN_TAN:
-        if (max - min > kTwoPi) {
+        periodicImage(*this, [](double x) { return std::cos(x); }, 0, kPi);
+        break;
+    case FN_TAN: {
+        VNRange shifted = *this;
+        shifted.mod(kTwoPi);
+        // The tangent rises steadily between its poles, so the end values are the image only when
+        // no pole lies inside. {2, 4} gives about {-2.185, 1.158}, while {1, 2} holds pi/2 and
+        // becomes the full range. The width is tested too, because the shifted copy of an
+        // infinite range is NaN and holds no pole.
+        if (max - min > kTwoPi || holdsPeriodic(shifted, kHalfPi)
+            || holdsPeriodic(shifted, kThreeHalfPi)) {
             setFull(*this);
         } else {
-            VNRange shifted = *this;
-            shifted.mod(kTwoPi);
-            // The tangent rises steadily between its poles, so the end values are the image only
-            // when no pole lies inside. {2, 4} gives about {-2.185, 1.158}, while {1, 2} holds
-            // pi/2 and becomes the full range.
-            if (holdsPeriodic(shifted, kHalfPi) || holdsPeriodic(shifted, kThreeHalfPi)) {
-                setFull(*this);
-            } else {
-                min = std::tan(min);
-                max = std::tan(max);
-            }
+            mapBounds(*this, [](double x) { return std::tan(x); });
         }
         break;
+    }
     case FN_ASIN:
-        min = std::asin(min);
-        max = std::asin(max);
+        mapBounds(*this, [](double x) { return std::asin(x); });
         break;
     case FN_ACOS: {
         // The arc cosine falls as its argument grows, so the old max gives the new min. The local
@@ -484,16 +474,10 @@
         break;
     }
     case FN_ATAN:
-        min = std::atan(min);
-        max = std::atan(max);
+        mapBounds(*this, [](double x) { return std::atan(x); });
         break;
     case FN_TRIANG:
-        if (max - min > kTwoPi) {
-            min = -1;
-            max = 1;
-        } else {
-            periodicImage(*this, triangle, kHalfPi, kThreeHalfPi);
-        }
+        periodicImage(*this, triangle, kHalfPi, kThreeHalfPi);
         break;
     case FN_RESET:
     case FN_ACTIVATE:
@@ -541,20 +525,16 @@
         break;
     }
     case FN_LOG:
-        min = std::pow(10.0, min);
-        max = std::pow(10.0, max);
+        mapBounds(*this, [](double x) { return std::pow(10.0, x); });
         break;
     case FN_LN:
-        min = std::exp(min);
-        max = std::exp(max);
+        mapBounds(*this, [](double x) { return std::exp(x); });
         break;
     case FN_EXP:
-        min = std::log(min);
-        max = std::log(max);
+        mapBounds(*this, [](double x) { return std::log(x); });
         break;
     case FN_TAN:
-        min = std::atan(min);
-        max = std::atan(max);
+        mapBounds(*this, [](double x) { return std::atan(x); });
         break;
     case FN_ASIN:
         // The inverse of an arc function is the forward function, so its handling of peaks,
